The solver window shows the all-up weight, the centre of gravity, the CG percent and the wing loading, but not the figures they are judged against. The left popup names each moment without its mass, limits or arm. Users must look these up in another window while moving the slider.

Hovering over a loading value, or over a moment in the left popup, should tell them, in the units in force, and stay right as masses change. That includes the time when unaccepted masses are taken back or written again, when the window's own loading values and alerts currently go stale.

RefreshAllValues writes four texts and feeds BarGraph1 from LoadingRules::CGpercent, then calls GenerateAlerts. Each text is a bare result. Someone who moves the slider sees that the weight is 950, but not whether the maximum is 960 or 1200. An alert probably appears once a limit is crossed, yet nothing in these values says how close the loading is before that.

RefreshSolverPopups has the same gap on the input side. A moment's row is its Name followed by " Mass", with the moment's index as item data. The window is about to change a mass, but the row does not say what that mass is now, which limits it has or at what arm it sits. Two moments with the same name cannot be told apart in the popup at all.

I want this information on hover rather than in new labels. The layout is fixed in size and built elsewhere, and the value labels are measured for room through PlaceRoom::OfLabel, so longer label texts risk the "too large" wording. A tooltip takes no space, leaves every existing text as it is, and needs nothing declared outside this file. Small functions in the anonymous namespace are enough, because each tip follows from a Glider or a Moment plus the current Units.

All figures go through ValueText::RoundedWithUnit with kPlaces, so they use the same two decimals and the same conversion as the labels. For the room I pass UnboundedRoom(), because a tooltip grows with its text. The one exception to a fixed unit kind is a moment's mass: ValueText::MassKind decides it, so a water tank reads as a volume, just as the unit label in RefreshSolverPopups already treats it.

The weight tip gives MaxGross and the distance to it. Take an imperial glider with MaxGross 1000 and a total mass of 950. Under the present lines the user sees only the all-up weight. Under the new lines the tip reads "Maximum gross weight: 1000 lbs", and on a second line "Below it by 50 lbs". At 1020 the second line becomes "Above it by 20 lbs", and at exactly 1000 it says "Exactly at it". A MaxGross of zero or less gives a sentence that no maximum is entered, because a margin against zero would be noise.

For the CG I do not compare the arm with the limits myself. LoadingRules::CGTooFarForward and CGTooFarAft already decide it, including the case of reversed limits, and a second comparison here could contradict the alert list. Only the distance is computed locally, as an absolute difference, which is correct for either order of the limits. With limits at 10 and 16 inches and a CG of 17.5, the third line reads "Aft of the limit by 1.5 in". At 12 it reads "Inside, 2 in from the forward limit and 4 in from the aft limit".

The percent label and BarGraph1 share a tip, since both come from the same CGpercent value. It says which arm is 0 % and which is 100 %. When the two limits are equal there is no range, and the rule returns 0, which looks like a CG sitting exactly on the forward limit. The tip explains that case instead of naming the same arm twice. The wing loading gets the wing area behind it, and a zero area gets a sentence for the same reason.

The captions StaticText5, StaticText7 and StaticText6 carry the tips too. They name the weight, the CG and the wing loading, and a user is as likely to point at the name as at the number. ShowTip takes a list of widgets so that the caption and the value cannot drift apart.

The moment tips need more care about when they are set. Setting them only when the popup is filled would be wrong as soon as the solver writes a mass, because the row would keep the old one. Setting them only in RefreshAllValues would leave rows without tips whenever RefreshSolverPopups is called alone, and the code that handles the popup choices does call it. So ShowMomentTips runs in both. A start at step 1 probably sets them twice, which costs a few short strings per moment.

ShowMomentTips must not treat every row as a moment. The first two rows and the separator have no item data, and an invalid QVariant converts to 0, which would put moment 0's figures on "Center of Gravity". It therefore skips rows whose data is not valid, and checks the index against glider.M before using it. Setting a tooltip role changes neither the row's text nor the current index, so it should not look like a user's choice to the popup's handler.

A moment's limits follow the rule its own declaration states: a MaxMass of 0, or one equal to MinMass, means that no limits are set. The tip then says "No limits" rather than a range from 0 to 0. When limits do exist, IsOutOfBounds decides whether the extra line "Outside its limits" appears, so a mass equal to a limit counts as inside.

WithdrawUnaccepted and ReapplyUnaccepted need attention because the tips now quote masses. Today both change the glider and then only call AnnounceMasses, which names this window as the origin, and Event_DocumentChanged is documented as letting the window go on after its own writes. Suppose the solver raised a pilot from 170 to 200 pounds and the total from 920 to 950. After WithdrawUnaccepted the document holds 920, while the window still shows 950, and the new tips would repeat the wrong mass.

I call RefreshAllValues in both functions once a mass has actually moved, and before the announcement, so the window is right by the time the others react. Handing the window its own announcement instead would start it at step 1 and throw away the user's choices, which is wrong when the save question is cancelled. The slider and the solved result stay as they are, since they describe the position that ReapplyUnaccepted writes again. If neither function changes anything, it returns early, and nothing is refreshed or announced, as before.

A test should pin the weight tip below, at and above MaxGross, the CG tip inside and beyond each limit, and the sentences for equal limits and a zero wing area. For the popup it should check that the first two rows have no tip, that a liquid moment reads in volume units, and that a moment's tip follows a mass the slider wrote. Finally, it should call WithdrawUnaccepted and ReapplyUnaccepted after such a write and compare WeightText and the moment's tip with the glider each time. The existing label texts should be checked as unchanged alongside this.

@@ -1,6 +1,6 @@
 // The solver window's life: its opening beside the main window, the new start at
 // step 1 on every activation, the masses it wrote with Save, Cancel and Undo, and
-// the result display.
+// the result display with the limits it is judged by, told on hovering.
 #include "windows/solver/solverwindow.h"
 
 #include "controls/alertlist.h"
@@ -11,6 +11,7 @@
 #include "model/dialogs.h"
 #include "model/documentnotifier.h"
 #include "model/globe.h"
+#include "numbers/numberroom.h"
 #include "numbers/wholenumber.h"
 #include "rules/loadingrules.h"
 #include "rules/valuetext.h"
@@ -20,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +35,105 @@
 bool InDocument(const std::shared_ptr<Glider>& glider)
 {
     return std::find(Globe::GList.begin(), Globe::GList.end(), glider) != Globe::GList.end();
+}
+
+// A base value with its unit, as the tips write it. A tip grows with its text, so
+// no room bounds the number.
+QString TipValue(double baseValue, int kind, const Units& units)
+{
+    return ValueText::RoundedWithUnit(baseValue, kind, units, kPlaces, UnboundedRoom());
+}
+
+// The maximum gross weight, and how far the all-up weight stands from it.
+QString WeightTip(const Glider& glider, const Units& units)
+{
+    if (glider.MaxGross <= 0.0)
+        return QStringLiteral("No maximum gross weight is entered");
+    QString text = QStringLiteral("Maximum gross weight: ") + TipValue(glider.MaxGross, Units::Mass, units);
+    const double margin = glider.MaxGross - glider.TotalMass();
+    if (margin > 0.0)
+        text += QStringLiteral("\nBelow it by ") + TipValue(margin, Units::Mass, units);
+    else if (margin < 0.0)
+        text += QStringLiteral("\nAbove it by ") + TipValue(-margin, Units::Mass, units);
+    else
+        text += QStringLiteral("\nExactly at it");
+    return text;
+}
+
+// Both CG limits, and how far the CG stands from them. The loading rules decide on
+// which side it is, so that the tip never contradicts the alerts.
+QString CGTip(const Glider& glider, const Units& units)
+{
+    const QString fromForward = TipValue(std::abs(glider.CG() - glider.CGForwardLimit), Units::Length, units);
+    const QString fromAft = TipValue(std::abs(glider.CG() - glider.CGAftLimit), Units::Length, units);
+    QString text = QStringLiteral("Forward limit: ") + TipValue(glider.CGForwardLimit, Units::Length, units);
+    text += QStringLiteral("\nAft limit: ") + TipValue(glider.CGAftLimit, Units::Length, units);
+    if (LoadingRules::CGTooFarForward(glider)) {
+        text += QStringLiteral("\nForward of the limit by ") + fromForward;
+    } else if (LoadingRules::CGTooFarAft(glider)) {
+        text += QStringLiteral("\nAft of the limit by ") + fromAft;
+    } else {
+        text += QStringLiteral("\nInside, ") + fromForward + QStringLiteral(" from the forward limit and ") +
+                fromAft + QStringLiteral(" from the aft limit");
+    }
+    return text;
+}
+
+// The arms at the two ends of the percent scale.
+QString CGPercentTip(const Glider& glider, const Units& units)
+{
+    if (glider.CGForwardLimit == glider.CGAftLimit)
+        return QStringLiteral("The CG limits are equal, so the percentage reads 0");
+    QString text = QStringLiteral("0 % is the forward limit, ") +
+                   TipValue(glider.CGForwardLimit, Units::Length, units);
+    text += QStringLiteral("\n100 % is the aft limit, ") + TipValue(glider.CGAftLimit, Units::Length, units);
+    return text;
+}
+
+// The wing area the loading is spread over.
+QString WingLoadingTip(const Glider& glider, const Units& units)
+{
+    if (glider.WingArea == 0.0)
+        return QStringLiteral("No wing area is entered, so the wing loading reads 0");
+    return QStringLiteral("Wing area: ") + TipValue(glider.WingArea, Units::Area, units);
+}
+
+// A moment's mass, its limits where they are set, and its arm.
+QString MomentTip(const Moment& moment, const Units& units)
+{
+    const int kind = ValueText::MassKind(moment);
+    QString text = QStringLiteral("Mass: ") + TipValue(moment.Mass, kind, units);
+    if (moment.MaxMass == 0.0 || moment.MaxMass == moment.MinMass) {
+        text += QStringLiteral("\nNo limits");
+    } else {
+        text += QStringLiteral("\nLimits: ") + TipValue(moment.MinMass, kind, units) + QStringLiteral(" to ") +
+                TipValue(moment.MaxMass, kind, units);
+        if (moment.IsOutOfBounds())
+            text += QStringLiteral("\nOutside its limits");
+    }
+    text += QStringLiteral("\nArm: ") + TipValue(moment.Arm, Units::Length, units);
+    return text;
+}
+
+// Gives every row that stands for a moment that moment's tip. The other rows carry
+// no index and get none.
+void ShowMomentTips(QComboBox& popup, const Glider& glider, const Units& units)
+{
+    for (int row = 0; row < popup.count(); ++row) {
+        const QVariant index = popup.itemData(row);
+        if (!index.isValid())
+            continue;
+        const std::size_t i = static_cast<std::size_t>(index.toInt());
+        if (i < glider.M.size())
+            popup.setItemData(row, MomentTip(*glider.M[i], units), Qt::ToolTipRole);
+    }
+}
+
+// The same tip on a value and on whatever names or draws it.
+void ShowTip(std::initializer_list<QWidget*> places, const QString& tip)
+{
+    for (QWidget* place : places)
+        place->setToolTip(tip);
 }
 
 }
@@ -138,14 +241,19 @@
 
 void SolverWindow::WithdrawUnaccepted()
 {
-    if (m_written.Withdraw())
-        AnnounceMasses();
+    if (!m_written.Withdraw())
+        return;
+    // The window does not follow its own announcement, so it refreshes itself.
+    RefreshAllValues();
+    AnnounceMasses();
 }
 
 void SolverWindow::ReapplyUnaccepted()
 {
-    if (m_written.Reapply())
-        AnnounceMasses();
+    if (!m_written.Reapply())
+        return;
+    RefreshAllValues();
+    AnnounceMasses();
 }
 
 // Takes back the masses the window wrote, wherever they still stand as it wrote
@@ -175,6 +283,12 @@
     WingLoadText->setText(ValueText::WingLoading(glider, units, kPlaces, PlaceRoom::OfLabel(*WingLoadText)));
     CGPercentText->setText(ValueText::CGPercent(glider, PlaceRoom::OfLabel(*CGPercentText)));
     BarGraph1->Value(WholeNumber::TruncateClamped(LoadingRules::CGpercent(glider)));
+    ShowTip({StaticText5, WeightText}, WeightTip(glider, units));
+    ShowTip({StaticText7, CGText}, CGTip(glider, units));
+    ShowTip({StaticText6, WingLoadText}, WingLoadingTip(glider, units));
+    ShowTip({CGPercentText, BarGraph1}, CGPercentTip(glider, units));
+    // The masses the tips quote change with every step of the slider.
+    ShowMomentTips(*PopupVary, glider, units);
     GenerateAlerts();
 }
 
@@ -210,6 +324,7 @@
         PopupVary->addItem(glider.M[i]->Name + QStringLiteral(" Mass"), static_cast<int>(i));
     PopupVary->setCurrentIndex(-1);
     const Units& units = *Globe::U;
+    ShowMomentTips(*PopupVary, glider, units);
     if (old == 0)
         StaticText39->setText(units.UAbbr(Units::Length));
     else if (old == 1)
